A defaults file saved as UTF-8 with a byte order mark silently loses its first option. The mark sticks to the first word, so the line is passed over, and a misspelled own option there is not reported either. A line that begins with the mark should be judged as if the mark were absent, including when it is blank or a comment, and messages should show it without the mark. Where a nesting program finds `-qvDefaultsFile` with a file name behind the mark, it should stop with a clear message rather than quietly skip that file.

The line callback passes the words it gets straight to applyRule, and applyRule decides from the bytes of the first word. Some editors put the three bytes EF BB BF at the start of a UTF-8 text. None of those bytes is an ASCII blank, so they stay attached to the first word. A test for a leading dash then sees 0xEF instead of "-", and the line counts as a plain word that belongs to some other program.

Take a program whose programWord is "qvTalv", under one of the rules that strip the dash, and a file whose first line is the mark followed by "-qvTalvThreads 4". At present lower[0] is 0xEF, so applyRule returns PassedOver before the option routine is asked, and the run goes on with its default thread count. With the mark removed first, lower is "-qvtalvthreads", and the routine is called with "qvtalvthreads" and the words "-qvTalvThreads" and "4". The same option on the second line works today, which makes the loss hard to notice.

The second loss is the error report. If the first line is the mark followed by "-qvTalvThreds 4", the present code passes it over as well, although a rejected own word is supposed to be fatal. Under the new lines the routine is asked, returns 0 for the unknown word, and the program stops with the unrecognized-line message. EveryWordWithDash has the same weakness in another form: the routine is asked, but with the mark in front of the key, and the startsWith test against "-" + own fails, so the verdict is PassedOver there too.

I remove the mark from the line and split the rest again with splitWords, instead of trimming only the first word. If a blank follows the mark, the mark is a word of its own and the option sits at index 1, so trimming words[0] would leave an empty first word. Splitting again handles both layouts. It also gives the routine a word list without the mark, which matters because the plotter's messages name an option by its word exactly as typed. The fatal message receives the shortened line for the same reason.

The removal belongs ahead of applyRule, in a step that only marked lines take. An unmarked line keeps the words the reader produced and reaches the same verdict through judgeLine, so it is neither copied nor split a second time. Putting the removal inside applyRule would not be enough, because applyRule does not receive the line and so could not shorten it for the message.

The shared reader drops blank lines and comments before it calls the line callback, but it makes that decision with the mark still in place. A first line that holds only the mark, or the mark and then "# my settings", therefore still arrives here. After the removal I have to repeat those two checks: no words left, or a first word starting with "#", means there is nothing to judge. Without them applyRule would index an empty list in the first case, and under EveryWordWithDash the comment word would go to the option routine in the second.

Nesting needs its own decision. When nestsDefaultsFiles is set, the reader acts on "-qvDefaultsFile" itself, but it does not recognise the word behind a mark. I could call readDefaultsFile from the callback, but the callback is not given the chain of files being read, so the checks for depth and for a file naming itself would start afresh. Skipping the named file silently would repeat the fault I am fixing. I therefore stop with a message that gives the path and the named file, both passed through echoWord as explorerFatalError asks of its callers. Without a second word the line is passed over, as the reader does for an unmarked one.

The callback gets no line number, so it cannot tell the first line from a later one. I accept the mark at the start of any line rather than add state to the callbacks. That also helps when several files are joined into one, which leaves marks in the middle. A mark further inside a line is left alone, since there it is part of the text.

A test should write files with the mark and check the calls the routine records: a known option on the first line, the same with a blank after the mark, the mark alone, and the mark before a comment, the last two with no call at all. It should pin that a misspelled own word stops the program with a message free of the mark. For a nesting program it should cover "-qvDefaultsFile" behind the mark both with and without a file name. An unmarked file should give the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Judges each line of a defaults file by its lower-cased first word and the program's rule: taken
  * by the option routine, passed over, or fatal. Both entry points hand the shared reader the same
- * set of callbacks, and only the line callback turns a fatal verdict into a stop.
+ * set of callbacks, and only the line callback, through judgeLine, turns a fatal verdict into a
+ * stop. A line that starts with a UTF-8 byte order mark is judged without it.
  */
 #include "explorer_common/defaults_file.h"
 
@@ -16,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a text. Its bytes are no blanks, so
+// the word splitter leaves it stuck to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -35,7 +40,8 @@
         if (optionWord(lower, words, 0) != 0) return LineVerdict::Taken;
         return startsWith(lower, "-" + own) ? LineVerdict::Fatal : LineVerdict::PassedOver;
     }
-    // A lone "-" has no name after the dash, so it is passed over like a plain word.
+    // A lone "-" has no name after the dash, so it is passed over like a plain word. A byte order
+    // mark would hide the dash here; judgeMarkedLine takes it off before the words come this far.
     if (lower.size() < 2 || lower[0] != '-') return LineVerdict::PassedOver;
     const String name = lower.substr(1);
     const bool ownWord = startsWith(name, own);
@@ -51,6 +57,33 @@
     return LineVerdict::Fatal;
 }
 
+// Applies the program's rule to one line with words; a fatal verdict stops the program.
+void judgeLine(const ExplorerProgram& program, const OptionRoutine& optionWord, const String& path,
+               const String& line, const StringList& words) {
+    if (applyRule(program, optionWord, words) == LineVerdict::Fatal)
+        explorerFatalError(unrecognizedDefaultsLineMessage(path, line));
+}
+
+// Judges a line that starts with the byte order mark as if the mark were not there. The shared
+// reader looked at the first word with the mark still on it, so its own tests are repeated here:
+// blank lines and comments are passed over, and so is a nesting word without a file name.
+void judgeMarkedLine(const ExplorerProgram& program, const OptionRoutine& optionWord, const String& path,
+                     const String& line) {
+    const String rest = line.substr(kByteOrderMark.size());
+    // Split anew: with a blank after the mark, the mark was a word of its own.
+    const StringList words = splitWords(rest);
+    if (words.empty() || words[0][0] == '#') return;
+    if (program.nestsDefaultsFiles && equalsIgnoreAsciiCase(words[0], "-qvDefaultsFile")) {
+        if (words.size() < 2) return;
+        // The chain of files being read is the reader's own, so the named file can not be read
+        // safely from here; stopping is better than leaving its options out without a word.
+        explorerFatalError("Defaults file ( " + echoWord(path) +
+                           " )\n has a byte order mark before the line that names the defaults file:\n" +
+                           echoWord(words[1]));
+    }
+    judgeLine(program, optionWord, path, rest, words);
+}
+
 // The reader of one explorer's defaults files: a line goes to the option
 // routine by the program's rule; a rejected own word stops the program.
 DefaultsFileReader explorerReader(const ExplorerProgram& program, const OptionRoutine& optionWord) {
@@ -62,8 +95,12 @@
         .endWord = false,
         .line =
             [&](const String& path, const String& line, const StringList& words) {
-                if (applyRule(program, optionWord, words) == LineVerdict::Fatal)
-                    explorerFatalError(unrecognizedDefaultsLineMessage(path, line));
+                // The line's number is not known here, so the mark is accepted before any line
+                // (files joined into one keep theirs in the middle).
+                if (startsWith(line, kByteOrderMark))
+                    judgeMarkedLine(program, optionWord, path, line);
+                else
+                    judgeLine(program, optionWord, path, line, words);
             },
         .fatal = [](const String& message) { explorerFatalError(message); },
     };
